Each command line option is described in several separate places: the --help list with its hand-kept entry count, the mapping from a name to its value field, and the chain of flag comparisons. They can drift apart, and an unknown option written with a value already gets the wrong message: `--rendrer=gpu` answers "--rendrer takes no value", although no such option exists. Describe each option once, for both parsing and --help, and report an unknown name as "unknown option --rendrer" with or without "=". The --help text, the other error messages and the meaning of valid options must stay as they are.

An option is spread over three places today. `kOptions` holds the name and description that --help prints, `value_slot` compares names to find the string field for an option that takes a value, and an if/else chain in `parse_command_line` compares names again for the flags. Nothing ties these places together. An option added to the parser but not to `kOptions` works without appearing in --help, and the reverse mistake advertises an option that the parser refuses.

The split also causes a wrong message. `value_slot` returns nullptr both for a flag and for an unknown name, and its comment leaves it to the caller to tell them apart. The caller does so too late: right after the value branch it refuses every remaining argument that has an inline value with "takes no value", and only the last else of the chain says "unknown option".

Take `--rendrer=gpu`. The present code splits it into `--rendrer` and `gpu`, gets nullptr from `value_slot`, sees the inline value and returns "--rendrer takes no value". That sends the player looking for a flag of that name. The same typo written as `--rendrer gpu` has no inline value, so it passes that check, falls through the chain and gives "unknown option --rendrer". The spelling of the value should not decide which of the two messages appears, and only the second one points at the typo.

I could fix the message alone by moving a test for unknown names in front of the inline value check. That test would need a list of the flag names, which would be a fourth place to maintain. The list already exists in `kOptions`, except that its names are display strings such as "--data DIR". So I make that table the single description of an option, and let both the parser and `help_text` read it.

Each entry becomes an `Option` with the bare name, a placeholder for the value, the description, and what parsing does with it. For an option with a value that is `slot`, a pointer to a `std::string` member of `CommandLine`. For a flag it is `apply`, a function pointer filled from a captureless lambda. Both can be constant-initialized, so the table remains constexpr and nothing is allocated at start-up. I prefer a member pointer to a setter function for the values, because the six options with a value all do the same thing with a different field.

With that, `find_option` replaces `value_slot`, and the loop asks the first question first: does this name exist? If it does not, the answer is "unknown option", whatever follows the name. Only a known option gets as far as the value branch or the "takes no value" check. `--rendrer=gpu` and `--rendrer gpu` now both give "unknown option --rendrer", while `--daily=2026-12-08` is found, has no slot and still gives "--daily takes no value".

The value branch itself keeps its logic. I derive a local `slot` pointer from the entry's member pointer, so the checks for a missing value and for an empty one work on the same field as before. For `--data d`, the entry's slot is `&CommandLine::data_folder`, the local pointer addresses `line.data_folder`, and the next argument goes there just as it does today.

`-h` needs care, because the chain accepts it but --help does not list it. An entry of its own would put a new line into the help text, so `find_option` translates `-h` to `--help` before it searches. I also considered an alias field in every entry, but one alias does not justify it. An alias field defaulting to an empty string would even be wrong, since an empty argument would then match an entry instead of being refused as unknown.

--help and --version have to stop the parsing at once, even when unknown arguments follow. Their `apply` functions set `action`, and the loop returns as soon as `action` is no longer `kPlay`. No other entry touches `action`, so --fullscreen, --window and --daily let the loop go on. For --fullscreen and --window the last one given still wins, because both assign `display_mode`. That remark belongs beside their table entries now that the assignments are there.

The table loses its fixed size of 11, because a plain array takes its length from the entries. That leaves no use for the `<array>` header here. `find_option` compares through `std::string_view`, so I include that header directly.

The help output has to stay the same byte for byte. `help_text` now joins the name and the placeholder with one space, which rebuilds "--data DIR" and "--export-score N", and then pads as before. "--help" is 6 characters long and grows to 16, while "--export-score N" is already 16 and grows to 17.

The two long descriptions, for --renderer and --replay, carry 18 literal spaces after their line break, and a comment has to explain that number. I keep the break in the text, since it is where the author wants it, but let `help_text` write the indentation from the two widths it pads with, 2 and 16. The sum is again 18, so those lines come out unchanged, and the number can no longer disagree with the padding. Automatic word wrapping would also work, but it could move the breaks as soon as someone rewords a description.

One rule remains that the type does not enforce: an entry without a `slot` must have an `apply`, because the loop calls it unconditionally. The comment on `Option` says so. The eleven entries satisfy it, and a flag without `apply` would fail the first time a test passes it. A fallback in the loop would only turn such a mistake into an option that silently does nothing.

A test should pin `--rendrer=gpu` and `--rendrer=` to "unknown option --rendrer", next to the existing expectation for `--daily=2026-12-08`. It should also check that `-h` gives `kHelp` with an unknown argument after it, and that an empty argument is a usage error. For the help text, a comparison of the --renderer entry including its continuation line would guard the indentation. The main program prints `error` followed by the usage text to stderr, so the corrected message reaches the player without any change there.

@@ -2,8 +2,8 @@
 #include "frame/command_line.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "game/settings_file.h"
 
@@ -12,32 +12,49 @@
 
 using Action = CommandLine::Action;
 
-// One --help entry: the option as shown and its description. A continuation line inside the text
-// starts with 18 spaces, which is the 2-space indent plus the 16-column name field that help_text
-// pads to.
-struct OptionHelp {
+// One option, as parse_command_line reads it and --help shows it. An option with a slot takes a
+// value, which is stored there; an option without one is a flag and must have apply.
+struct Option {
   const char* name;
-  const char* text;
+  const char* placeholder;  // stands for the value in --help, nullptr for a flag
+  const char* text;         // help_text indents the line after a line break
+  std::string CommandLine::*slot = nullptr;
+  void (*apply)(CommandLine& line) = nullptr;
 };
 
-// The size 11 must equal the number of entries. Their order is the order --help prints them in.
-constexpr std::array<OptionHelp, 11> kOptions{{
-    {"--help", "print this help and exit"},
-    {"--version", "print the version and exit"},
-    {"--data DIR", "play the data in DIR (the folder holding DATA/ini.txt)"},
-    {"--fullscreen", "start in fullscreen (F11 or Alt+Enter switches)"},
-    {"--window", "start in a window (the default)"},
-    {"--renderer R",
+// The columns --help leaves before an option and the least width of its name field.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpNameWidth = 16;
+
+// The order of the entries is the order --help prints them in.
+constexpr Option kOptions[] = {
+    {"--help", nullptr, "print this help and exit", nullptr,
+     [](CommandLine& line) { line.action = Action::kHelp; }},
+    {"--version", nullptr, "print the version and exit", nullptr,
+     [](CommandLine& line) { line.action = Action::kVersion; }},
+    {"--data", "DIR", "play the data in DIR (the folder holding DATA/ini.txt)",
+     &CommandLine::data_folder},
+    // Each of the next two overwrites display_mode, so the last one given wins.
+    {"--fullscreen", nullptr, "start in fullscreen (F11 or Alt+Enter switches)", nullptr,
+     [](CommandLine& line) { line.display_mode = media::DisplayMode::kFullscreen; }},
+    {"--window", nullptr, "start in a window (the default)", nullptr,
+     [](CommandLine& line) { line.display_mode = media::DisplayMode::kWindow; }},
+    {"--renderer", "R",
      "show pictures by the CPU (software) or scaled by the GPU (gpu); without it the GPU\n"
-     "                  is used where it is hardware, and stderr names the one used"},
-    {"--daily", "play the day's labyrinth at once (the same for everyone that UTC day)"},
-    {"--record FILE", "record the game's seed and input into FILE"},
-    {"--replay FILE",
+     "is used where it is hardware, and stderr names the one used",
+     &CommandLine::renderer},
+    {"--daily", nullptr, "play the day's labyrinth at once (the same for everyone that UTC day)",
+     nullptr, [](CommandLine& line) { line.daily = true; }},
+    {"--record", "FILE", "record the game's seed and input into FILE", &CommandLine::record_file},
+    {"--replay", "FILE",
      "play the recording (or the kept game) in FILE instead of the keyboard and joypad;\n"
-     "                  P pauses, Right or Page Down held plays 4x, Space (paused) takes over"},
-    {"--export-score N", "write the recording of entry N of the best scores to a file"},
-    {"--verify FILE", "play the kept game in FILE without a window and check its score"},
-}};
+     "P pauses, Right or Page Down held plays 4x, Space (paused) takes over",
+     &CommandLine::replay_file},
+    {"--export-score", "N", "write the recording of entry N of the best scores to a file",
+     &CommandLine::export_score},
+    {"--verify", "FILE", "play the kept game in FILE without a window and check its score",
+     &CommandLine::verify_file},
+};
 
 // Starts from a fresh CommandLine, so nothing parsed before the error survives; only action and
 // error are set.
@@ -57,15 +74,13 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-// Gives the field for each option that takes a value. nullptr means a flag option or an unknown
-// name, which the caller then tells apart.
-std::string* value_slot(CommandLine& line, const std::string& name) {
-  if (name == "--data") return &line.data_folder;
-  if (name == "--record") return &line.record_file;
-  if (name == "--replay") return &line.replay_file;
-  if (name == "--verify") return &line.verify_file;
-  if (name == "--export-score") return &line.export_score;
-  if (name == "--renderer") return &line.renderer;
+// The entry of the option with that name, nullptr for an unknown one. "-h" stands for "--help"
+// and is not listed on its own.
+const Option* find_option(const std::string& name) {
+  const std::string_view listed = name == "-h" ? std::string_view("--help") : name;
+  for (const Option& option : kOptions) {
+    if (listed == option.name) return &option;
+  }
   return nullptr;
 }
 
@@ -75,7 +90,11 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto [name, inline_value] = split_option(args[i]);
-    if (std::string* slot = value_slot(line, name)) {
+    // Looked up before any value is considered, so "--nosuch=1" is unknown just as "--nosuch" is.
+    const Option* option = find_option(name);
+    if (option == nullptr) return usage_error("unknown option " + name);
+    if (option->slot != nullptr) {
+      std::string* slot = &(line.*(option->slot));
       // An option that needs a value, given as the last argument without "=", has nothing left to
       // take.
       if (!inline_value && i + 1 == args.size()) return usage_error(name + " needs a value");
@@ -88,24 +107,8 @@
     if (inline_value) return usage_error(name + " takes no value");
     // Help and version return at once, so arguments after them go unchecked, even unknown ones. An
     // error found earlier in the list still wins.
-    if (name == "--help" || name == "-h") {
-      line.action = Action::kHelp;
-      return line;
-    }
-    if (name == "--version") {
-      line.action = Action::kVersion;
-      return line;
-    }
-    // Each of the two options overwrites display_mode, so the last one given wins.
-    if (name == "--fullscreen") {
-      line.display_mode = media::DisplayMode::kFullscreen;
-    } else if (name == "--window") {
-      line.display_mode = media::DisplayMode::kWindow;
-    } else if (name == "--daily") {
-      line.daily = true;
-    } else {
-      return usage_error("unknown option " + name);
-    }
+    option->apply(line);
+    if (line.action != Action::kPlay) return line;
   }
   // The combinations are checked only after every argument has been read, so the order of the
   // options does not matter.
@@ -142,12 +145,19 @@
 
 std::string help_text(const HelpPlaces& places) {
   std::string text = usage_text() + "\nOptions:\n";
-  for (const OptionHelp& option : kOptions) {
+  for (const Option& option : kOptions) {
     std::string name = option.name;
+    if (option.placeholder != nullptr) name += std::string(" ") + option.placeholder;
     // The name is padded to at least 16 columns and always gets at least one space. "--help" (6)
     // grows to 16, while "--export-score N" (16) grows to 17.
-    name.resize(std::max<std::size_t>(name.size() + 1, 16), ' ');
-    text += "  " + name + option.text + "\n";
+    name.resize(std::max<std::size_t>(name.size() + 1, kHelpNameWidth), ' ');
+    text += std::string(kHelpIndent, ' ') + name;
+    // A continuation line starts below the descriptions, past the indent and the name field.
+    for (const char c : std::string_view(option.text)) {
+      text += c;
+      if (c == '\n') text.append(kHelpIndent + kHelpNameWidth, ' ');
+    }
+    text += "\n";
   }
   text +=
       "\nData: the folder given with --data, else the first holding DATA/ini.txt of\n"
